Starting a program should either give it what the child class promises or fail cleanly with a reason. Today a program still runs when it cannot get its own process group or an empty standard input. A signal that arrives while confsim waits for the start can leave a child that is never watched. A failure to settle in the process space reads as if the program itself could not be executed. Please make such starts fail, say in the message which condition was not met, and leave no process running or unreaped after a failed start or at the end.

The constructor forks, and the new process calls become(), which ends in execvp. A close-on-exec pipe tells the parent how that went: end of file means that the program runs, and an int on the pipe is an error number. The design is sound, but only two failures can travel through that pipe, the one from space.settle() and the one from execvp. Everything else that the new process does on the way is done without looking at the result.

The first ignored result is that of setpgid(0, 0). If it fails, the program runs in the group it inherited, while the rest of the class takes for granted that the group id equals process_. The end of end() shows the consequence: kill(-process_, SIGKILL) finds no such group, nothing is killed, and the waitpid that follows blocks until the program happens to end by itself. The failure is unlikely straight after a fork, but its effect is a hang, which is the worst way to learn about it.

The second is the standard input. When open("/dev/null", O_RDONLY) fails, nothing is -1, dup2 fails as well, the close is skipped, and execvp goes ahead. The program then reads from whatever standard input confsim has, which may be a terminal or a script. The class promises a program with nothing on its standard input, so running it anyway is wrong, and failing the start is the honest answer.

The third problem is in the parent. The condition is read(...) == 0, so a read that returns -1 is handled like neither case. Suppose a handled signal interrupts it and the call is not restarted: read returns -1 with errno EINTR, error keeps its initial 0, and the body that opens the process handle is skipped. The check for error != 0 then passes, and loop_.watch is called with handle_ still at -1. Whether confsim installs its handlers with SA_RESTART still has to be checked, but this code should not depend on it.

The last gap is in the message. An error from settle() and an error from execvp are the same int on the pipe. If settle() returns EACCES for a program called probe, the user reads "cannot run probe: Permission denied" and goes to check the mode bits of a file that is perfectly fine. The new process knows which step failed, and that knowledge is lost in the pipe.

So I want the pipe to carry the step together with the error number. A small struct outcome with a step and an int does that. It is far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or end of file. Both ends are the same binary on either side of a fork, so the layout is no concern. An error of 0 means that the program runs, which lets the parent use one variable for the fork, the pipe and the process handle.

The alternative is to keep the bare int and encode the step in it, for example by an offset on the error number. That saves a struct and costs every reader a puzzle. Another is to write a ready-made sentence to the pipe, but then the new process would build strings for the user, and the parent would have to read a text of unknown length. Sending the step and wording it in the parent is simpler than both.

For the wording I can keep fail() and its signature, which matters because it is declared in the header. It builds "cannot run " plus the program plus a colon and the system's message. If the constructor appends a phrase to the program name, the sentence stays natural: "cannot run probe in its process space: Permission denied" or "cannot run probe with nothing on its standard input: No such file or directory". For a failing execvp the phrase is empty, so a misspelt program still gives "cannot run prbe: No such file or directory". The same holds when fork_inside(), the read or pidfd_open fails, because the step defaults to executing.

In the new process, a helper require() takes a step and an error number, goes on when the number is 0, and otherwise writes the outcome and calls _exit(127). With it, become() reads as a sequence of conditions. setpgid moves from the constructor into that sequence, since it now needs the same reporting. The standard input gets a function of its own that returns an error number or 0, the same convention that settle() has. If /dev/null happens to be opened as descriptor 0, dup2 onto itself succeeds and the descriptor stays open, as it should.

On the parent's side, the read is repeated for as long as it fails with EINTR. Any other failure of the read becomes the error of the start instead of passing for success. With the interrupted read from above, the second attempt returns 0 once execvp has closed the pipe, the handle is opened, and loop_.watch gets a real descriptor.

The same interruption can hit waitpid, both in fail() and at the end of end(). There the result is dropped, so an interrupted wait leaves a zombie. The process space expects its user to have reaped what it forked, so this is more than untidy. One helper that kills and then reaps, with the same repetition on EINTR, serves both places. The repetition should be short, because SIGKILL has already been sent by then.

That helper sends SIGKILL to the group and to the process itself. In fail() only the process is killed today, and that is not enough if pidfd_open fails: by then the program is running and may have started others in its group. If the process never became the leader of a group, the signal to the group fails harmlessly and the direct one still arrives. In end() the extra signal goes to a process that is not reaped yet, so its id cannot belong to anyone else.

One more way out of the constructor needs care. If loop_.watch throws, the destructor does not run, because the object was never completed, and the program would stay behind with its handle open. I catch that, forget the descriptor, close it, kill and reap, and rethrow. Forgetting a descriptor that is not being watched has to be harmless for this; it probably is, since a child's handle seems to be forgotten both when its end is noted and again on destruction.

Tests should pin down that a program that does not exist still gives the plain message, and that an ordinary program starts, reads end of file at once from its standard input and has a group id equal to its process id. The interrupted read can be exercised with a handler installed without SA_RESTART and a timer that fires during the start. After a failed start, waitpid for any child should find none left from it. The failures of setpgid and /dev/null are hard to provoke without a prepared environment, so a sandbox without /dev/null is the most practical case for the new message.

@@ -31,11 +31,89 @@
 // What a shell returns for a program that a signal ended, plus the signal.
 constexpr int shells_on_signal = 128;
 
+// What the new process does on its way to the program, and may fail at.
+enum class step { leading_group, emptying_input, settling, executing };
+
+// Where it failed, and the error number, which is 0 when the program runs.
+struct outcome {
+    step at = step::executing;
+    int error = 0;
+};
+
+// What the program could not be given, to follow its name in a message.
+const char *circumstance(step at)
+{
+    switch (at) {
+    case step::leading_group:
+        return " in a process group of its own";
+    case step::emptying_input:
+        return " with nothing on its standard input";
+    case step::settling:
+        return " in its process space";
+    case step::executing:
+        break;
+    }
+    return "";
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename system_call>
+auto uninterrupted(const system_call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Ends a process for good, with its group if it leads one.
+void kill_and_reap(pid_t process)
+{
+    kill(-process, SIGKILL);
+    kill(process, SIGKILL);
+    uninterrupted([process] { return waitpid(process, nullptr, 0); });
+}
+
+// Waits until the new process runs the program, which closes the pipe, or has told why it cannot.
+outcome wait_for_program(int report)
+{
+    outcome start;
+    if (uninterrupted([&] { return read(report, &start, sizeof start); }) < 0) {
+        start.error = errno;
+    }
+    return start;
+}
+
 void set_sanitizer_status()
 {
     const char *given = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string("exitcode=23:") + (given == nullptr ? "" : given);
     setenv("ASAN_OPTIONS", options.c_str(), 1); // the last one counts
+}
+
+// Goes on when there is no error; otherwise tells `report` and ends the new process.
+void require(step at, int error, int report)
+{
+    if (error == 0) {
+        return;
+    }
+    const outcome start{at, error};
+    (void)!write(report, &start, sizeof start);
+    _exit(127);
+}
+
+// Puts nothing on the standard input. Returns an error number, or 0.
+int empty_input()
+{
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+        return errno;
+    }
+    if (nothing > STDIN_FILENO) {
+        close(nothing);
+    }
+    return 0;
 }
 
 // What the new process does; it never returns. When the program cannot be run, the reason goes to
@@ -49,6 +127,7 @@
         arguments.push_back(const_cast<char *>(each.c_str()));
     }
     arguments.push_back(nullptr);
+    require(step::leading_group, setpgid(0, 0) == 0 ? 0 : errno, report);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -57,17 +136,10 @@
     }
     restore_descriptor_limit();
     set_sanitizer_status();
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    if (nothing > STDIN_FILENO) {
-        close(nothing);
-    }
-    int error = space.settle();
-    if (error == 0) {
-        execvp(arguments[0], arguments.data());
-        error = errno;
-    }
-    (void)!write(report, &error, sizeof error);
+    require(step::emptying_input, empty_input(), report);
+    require(step::settling, space.settle(), report);
+    execvp(arguments[0], arguments.data());
+    require(step::executing, errno, report);
     _exit(127);
 }
 
@@ -82,28 +154,36 @@
         fail(command.front(), errno);
     }
     process_ = space.fork_inside();
-    int error = process_ < 0 ? errno : 0;
+    outcome start{step::executing, process_ < 0 ? errno : 0};
     if (process_ == 0) {
-        setpgid(0, 0);
         become(command, space, report[1]);
     }
     close(report[1]);
-    if (process_ > 0 && read(report[0], &error, sizeof error) == 0) {
+    if (process_ > 0) {
+        start = wait_for_program(report[0]);
+    }
+    close(report[0]);
+    if (start.error == 0) {
         handle_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
-        error = handle_ < 0 ? errno : 0;
-    }
-    close(report[0]);
-    if (error != 0) {
-        fail(command.front(), error);
-    }
-    loop_.watch(handle_, POLLIN, [this](short) { note_end(); });
+        start.error = handle_ < 0 ? errno : 0;
+    }
+    if (start.error != 0) {
+        fail(command.front() + circumstance(start.at), start.error);
+    }
+    try {
+        loop_.watch(handle_, POLLIN, [this](short) { note_end(); });
+    } catch (...) { // the destructor will not run
+        loop_.forget(handle_);
+        close(handle_);
+        kill_and_reap(process_);
+        throw;
+    }
 }
 
 void child::fail(const std::string &program, int error) const
 {
     if (process_ > 0) {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        kill_and_reap(process_);
     }
     throw failure("cannot run " + program + ": " + std::generic_category().message(error));
 }
@@ -136,8 +216,7 @@
         }
     }
     now_ = stage::killed;
-    kill(-process_, SIGKILL); // what is left of the group
-    waitpid(process_, nullptr, 0);
+    kill_and_reap(process_); // and what is left of the group
 }
 
 // A signal cuts the time short.
